The kilnwrite test fixture accepts a launch that a signal ended. If the program crashes after sending its last report, a test that compares only the reports still passes, so the crash goes unnoticed. Such a launch should fail the running test. The failure should show the arguments, how many reports arrived, the last one, and the console output. Launches that exit normally, with any status, should behave as before.

While `KilnwriteTest::run` collects a launch's reports, it checks that each one has the sender "Kilnwrite.exe", and then it returns the result. Nothing between that loop and the return looks at how the program ended. `runProgram` gives an exit code from 0 to 255 for a normal exit and -1 when a signal ended the program, so the information exists but is left to the individual test. Several tests compare only `.reports` of what `run` or `runOn` returns, and those tests never see the -1.

Suppose a launch sends three reports, the last being the item "Progress" with the value "100", and then crashes while cleaning up. Today every sender matches, the result goes back with a complete list of reports, and an equality check on that list passes. With the new check, the same launch fails the test, and the message includes "reports: 3, the last: (, Progress, 100, )". If the program exits with status 1 after refusing a bad disc list, `program.exitCode` is 1, the new expectation holds, and the test judges the status itself as it does now.

I put the check in `run` rather than in the tests, because a crash is never a result that a report comparison should accept, and a new test would easily forget to ask. The check has to be `EXPECT_NE` and not an `ASSERT` macro, since `run` returns a `RunResult` and gtest's fatal assertions need a void function. The result is therefore still returned, and the test's own comparisons can add their findings. I place the check after the loop so that the reports are already in `result` when the message is built.

A bare "-1 vs -1" would say little in a test that launches the program more than once. A small helper, `describeAbnormalEnd`, therefore names the arguments, the number of reports with the last one, and the console output. The arguments go through `::testing::PrintToString`, which puts quotes around strings, so a caller title with spaces stays recognisable as one argument. The last report uses the existing `operator<<` for `Report`. A crash before the first report is the edge case here: `last()` calls `back()` on the vector, which is undefined when it is empty, so the helper says "reports: none" instead. gtest evaluates the streamed message only when the expectation fails, so a normal launch does not build it.

The wording is "did not exit on its own" because -1 is also the default value of `exitCode`, and a launch that never got going could probably leave it in place. A test that kills kilnwrite on purpose through `run` would now fail. I expect there is none, because `run` waits for the program to finish, but that still has to be checked. What should be pinned down is that -1 fails the test with or without reports, and that 0 and nonzero exit statuses do not trigger the new check.

@@ -16,6 +16,29 @@
 namespace lodestack::kilnwrite::testing {
 
 namespace fsys = std::filesystem;
+
+namespace {
+
+// Says which launch did not exit on its own and how far it came, since one test may launch the
+// program several times.
+std::string describeAbnormalEnd(const std::vector<std::string>& arguments,
+                                const RunResult& result) {
+    std::string message = "kilnwrite did not exit on its own\narguments:";
+    for (const std::string& argument : arguments) {
+        message += " " + ::testing::PrintToString(argument);
+    }
+    // last() must not be called without a report, and a crash can come before the first one.
+    if (result.reports.empty()) {
+        message += "\nreports: none";
+    } else {
+        message += "\nreports: " + std::to_string(result.reports.size()) +
+                   ", the last: " + ::testing::PrintToString(result.last());
+    }
+    message += "\nconsole:\n" + result.console;
+    return message;
+}
+
+}  // namespace
 
 // Lets gtest print a Report in failure messages and in matchers such as Contains.
 std::ostream& operator<<(std::ostream& out, const Report& report) {
@@ -91,6 +114,9 @@
         EXPECT_EQ(all[i].sender, "Kilnwrite.exe");
         result.reports.push_back({all[i].key, all[i].item, all[i].value, all[i].value2});
     }
+    // An exit code of -1 means that a signal ended the program. Checked here because a test that
+    // compares only the reports would miss a crash after the last of them.
+    EXPECT_NE(program.exitCode, -1) << describeAbnormalEnd(arguments, result);
     return result;
 }
 
